The scorpion's geometry states some of its rules more than once. The 70 pixels kept for the step strip are written out separately for the strip, for the animal and for the vertical drag. The upper and the lower leg of a track are computed by two near-identical blocks that differ in signs and a few numbers. Anyone who adjusts the layout or the legs has to find every copy, and a missed one puts the animal over the strip or makes a pair of legs lopsided. Please state each of these rules once, with the resulting shape, hits and drags unchanged.

The number 70 stands in three functions. `stripOf()` uses it as the upper limit of the strip's height, `shapeOf()` subtracts it from the view's height to get `hd`, and `upKnob()` subtracts it again to get the extent of a drag. The comment at the top of the file admits the coupling, since it says that the three must change together. A comment is the only thing that holds them together, and the compiler cannot enforce it.

A partial change would go wrong quietly. Suppose someone wants a taller strip and raises the limit in `stripOf()` to 80. For a view 370 pixels high the strip then starts at 290, while `shapeOf()` still lays the animal out in 300 pixels and `upKnob()` still divides by 240. Everything compiles, the lowest part of the animal's area lies under the dots, and the drag no longer matches the space above the strip.

The legs have the same weakness on a larger scale. Inside the loop over the four tracks, one block computes the upper leg and a second block computes the lower leg. Both work out a sway, three angles and a root, and both call the same `leg` lambda. The second block is the first with its signs flipped, apart from three differences: it takes 0.7 of the glow, it adds 3.1 to the argument of the sine, and its sway keeps its sign.

Those three differences are the interesting part of the code, and they are hard to see at present. A reader has to compare the two blocks term by term to learn which signs are a mirror and which are a decision. Someone who changes the bend of 0.55 in one block and forgets the other gets legs that no longer match across the body, and nothing in the code points to the second place.

For the strip I want one constant, `stripHeight`, and one small function, `heightAboveStrip()`, which returns what is left of a view's height and is never below 0. `stripOf()` limits its height by the constant, while `shapeOf()` and `upKnob()` ask the function. The comment at the top can then describe who uses what, and it no longer has to warn about three numbers.

I could also have let `shapeOf()` and `upKnob()` take the `top` that `stripOf()` computes, because `height - jmin (height, 70)` equals `jmax (height - 70, 0)`. However, `stripOf()` also needs a width for its column pitch, and `upKnob()` receives only a height. Passing a made-up width just to read one field would be more obscure than a function that answers exactly this question.

For the legs I want one function, `legOf()`, which takes the pose, the track, a side, the centre and the scale. The side is -1 for the upper leg and 1 for the lower, so it is also the sign of the root's offset from `c.y`. The body of the loop shrinks to two calls that fill slots `2 * i` and `2 * i + 1`. That slot order has to stay, because `legHitIn()` halves the slot to get the track, and the header promises the same numbering to the code that draws the legs.

A tempting shortcut is to compute the upper leg and reflect its four points about the body's axis. That would give a different animal. A reflection would negate the sway as well, whereas the present lower leg adds its own sway unnegated, with the argument shifted by 3.1. The glow also differs between the two, so the outer segments have different lengths after a trig. The mirroring therefore has to happen in the angles, where these exceptions can be kept apart.

The angles reduce to two signs. The first segment points along `side * (pi / 2 - lean)`, which gives `lean - pi / 2` for the upper leg and `pi / 2 - lean` for the lower. The direction in which the joints bend is `turn = -side * z`, where `z` is -1 for the first two tracks and 1 for the last two. The second and third angles add 0.55 and 0.35 times `turn`, and the glow moves the first angle by 0.25 times the glow against `turn`.

A worked case shows that this agrees with the present formulas. Take a view of 600 x 370 with the clock stopped and track 0 at full glow, so `s` is 240 and the centre is (240, 162). The present upper block has `base` at -0.65 and `z` at -1, which gives angles of about -1.971, -2.521 and -2.871 from a root at (168, 129.6). In `legOf()` with side -1, `turn` is -1 and the first angle is -(1.571 + 0.65) + 0.25, again about -1.971. The other two follow by subtracting 0.55 and 0.35.

For the lower leg of the same track, the present block uses a glow of 0.7 and gets about 2.046, 2.596 and 2.946 from a root at (168, 194.4). With side 1, `turn` is 1 and the first angle is 2.221 - 0.175, which is 2.046 as well. Both forms shorten the middle segment to 0.916 and the outer one to 0.755 of its full length. For the same view `heightAboveStrip()` returns 300, so an upward drag of 60 pixels still adds 60 / 240, which is 0.25, to the knob.

I keep the terms of each sum in their present order. Multiplying by -1 or 1 is exact in floating point, so the sums should round as they do now. A compiler that fuses multiplications and additions could still choose differently in the last bit, but that is far below anything a hit test with an 11 pixel reach or a sensible tolerance would notice.

The small views keep their behaviour. At a height of 70 or less `heightAboveStrip()` gives 0, so `s` is 0 and every leg collapses to its root at the centre, as today. `upKnob()` then has an extent of 0 and still returns `std::nullopt`, and the strip still takes the whole height of such a view. No signature in the class changes, so the controls, the drawing and the existing geometry tests call the same functions with the same arguments.

A test should pin the points where the two legs are deliberately not mirror images. With the clock stopped and no glow, the lower leg's points should be the upper leg's reflected about the centre's y, for each of the four tracks. With a glow of 1, the foot segment of the upper leg should measure 0.65 of 0.13 `s`, and that of the lower leg 0.755 of it. It is also worth checking that `stripOf()` puts its top at 300 for a height of 370, and that a drag of -60 at that height moves the knob by 0.25.

@@ -2,8 +2,9 @@
  * Turns the view's size, the sound's values and the animation state into the scorpion's geometry,
  * and answers hit tests and drag maths on it. pose() gathers the inputs, shapeOf() computes the
  * outline from them alone, and legHit() rebuilds the shape on each call so that hits match the
- * current pose. stripOf() lays the step strip into the bottom 70 pixels; shapeOf() and upKnob()
- * subtract the same 70, so the three must change together.
+ * current pose. stripHeight is the strip's share of the view: stripOf() lays the step strip into it,
+ * and heightAboveStrip() gives shapeOf() and upKnob() the rest. legOf() builds the upper and the
+ * lower legs alike.
  */
 #include "views/ScorpionView.h"
 
@@ -25,6 +26,48 @@
 }
 
 float clamp01 (float v) noexcept { return juce::jlimit (0.0f, 1.0f, v); }
+
+// The step strip takes up to this many pixels at the bottom of the view; the animal has the rest.
+constexpr float stripHeight = 70.0f;
+
+float heightAboveStrip (float viewHeight) noexcept
+{
+    return juce::jmax (viewHeight - stripHeight, 0.0f);
+}
+
+// One leg of a track (0..3): root, two joints, foot. side is -1 for the upper leg and 1 for the
+// lower, whose angles are the upper one's with their signs flipped: that mirrors it about the
+// body's axis. The sway alone is not negated.
+std::array<ScorpionView::Point, 4> legOf (const ScorpionView::Pose& in, int track, float side,
+                                          ScorpionView::Point centre, float s) noexcept
+{
+    const bool isLower = side > 0.0f;
+    // The first two pairs reach towards the claws, the last two towards the tail.
+    const float z = track < 2 ? -1.0f : 1.0f;
+    // Lean from the vertical in radians: -0.65, -0.2, 0.25, 0.7.
+    const float lean = 0.45f * (float) track - 0.65f;
+    // The direction in which both joints bend.
+    const float turn = -side * z;
+
+    // The lower leg answers a trig more weakly and sways almost opposite to the upper one.
+    const float glow = (isLower ? 0.7f : 1.0f) * in.glow[(size_t) track];
+    const float swayArg = 2.1f * in.phase + 1.7f * (float) track + (isLower ? 3.1f : 0.0f);
+    const float sway = in.running ? 0.04f * std::sin (swayArg) : 0.0f;
+
+    // A trig turns the first segment against the bend.
+    const float a1 = side * (pi / 2.0f - lean) + sway - 0.25f * turn * glow;
+    const float a2 = a1 + 0.55f * turn;
+    const float a3 = a2 + 0.35f * turn;
+
+    // The outer two segments shrink with the glow, which pulls the foot in on a trig: at 0.86
+    // they keep 0.90 and 0.70 of their length.
+    std::array<ScorpionView::Point, 4> pts;
+    pts[0] = { centre.x + (0.068f * (float) track - 0.3f) * s, centre.y + side * 0.135f * s };
+    pts[1] = pts[0] + polar (0.21f * s, a1);
+    pts[2] = pts[1] + polar ((1.0f - 0.12f * glow) * 0.21f * s, a2);
+    pts[3] = pts[2] + polar ((1.0f - 0.35f * glow) * 0.13f * s, a3);
+    return pts;
+}
 } // namespace
 
 int ScorpionView::indexOf (int track, int entry) noexcept
@@ -77,7 +120,7 @@
     Shape out;
     // Height left above the strip. A 600 x 370 view gives hd = 300, s = min (276, 240) = 240 and c
     // = (240, 162); at a height of 70 or less s is 0 and the animal shrinks to a point.
-    const float hd = juce::jmax (in.height - 70.0f, 0.0f);
+    const float hd = heightAboveStrip (in.height);
     const float s = juce::jmin (0.46f * in.width, 0.8f * hd);
     const Point c { 0.4f * in.width, 0.54f * hd };
     out.scale = s;
@@ -101,45 +144,9 @@
 
     for (int i = 0; i < 4; ++i)
     {
-        const float g = in.glow[(size_t) i];
-        const float z = i < 2 ? -1.0f : 1.0f;
-        const float x = c.x + (0.068f * (float) i - 0.3f) * s;
-        // Lean from the vertical in radians: -0.65, -0.2, 0.25, 0.7. The first two pairs reach
-        // towards the claws, the last two towards the tail.
-        const float base = 0.45f * (float) i - 0.65f;
-        const float phaseArg = 2.1f * in.phase + 1.7f * (float) i;
-
-        // The outer two segments shrink with the glow, which pulls the foot in on a trig: at 0.86
-        // they keep 0.90 and 0.70 of their length.
-        auto leg = [s] (Point root, float a1, float a2, float a3, float gl)
-        {
-            std::array<Point, 4> pts;
-            pts[0] = root;
-            pts[1] = pts[0] + polar (0.21f * s, a1);
-            pts[2] = pts[1] + polar ((1.0f - 0.12f * gl) * 0.21f * s, a2);
-            pts[3] = pts[2] + polar ((1.0f - 0.35f * gl) * 0.13f * s, a3);
-            return pts;
-        };
-
-        {
-            const float sway = in.running ? 0.04f * std::sin (phaseArg) : 0.0f;
-            const float a1 = base - pi / 2.0f + sway - 0.25f * z * g;
-            const float a2 = a1 + 0.55f * z;
-            const float a3 = a2 + 0.35f * z;
-            // Even slots are upper legs, odd ones lower; legHitIn() halves the slot to get the
-            // track.
-            out.legs[(size_t) (2 * i)] = leg ({ x, c.y - 0.135f * s }, a1, a2, a3, g);
-        }
-        {
-            const float g2 = 0.7f * g;
-            const float sway = in.running ? 0.04f * std::sin (phaseArg + 3.1f) : 0.0f;
-            // The upper leg's angles with their signs flipped, which mirrors it about the body's
-            // axis; the sway alone is not negated.
-            const float a1 = pi / 2.0f - base + sway + 0.25f * z * g2;
-            const float a2 = a1 - 0.55f * z;
-            const float a3 = a2 - 0.35f * z;
-            out.legs[(size_t) (2 * i + 1)] = leg ({ x, c.y + 0.135f * s }, a1, a2, a3, g2);
-        }
+        // Even slots are upper legs, odd ones lower; legHitIn() halves the slot to get the track.
+        out.legs[(size_t) (2 * i)] = legOf (in, i, -1.0f, c, s);
+        out.legs[(size_t) (2 * i + 1)] = legOf (in, i, 1.0f, c, s);
     }
 
     // The arms cross in front of the head: each hand lies across the centre line.
@@ -215,7 +222,7 @@
 ScorpionView::Strip ScorpionView::stripOf (float width, float height) noexcept
 {
     Strip s;
-    s.height = juce::jmin (height, 70.0f);
+    s.height = juce::jmin (height, stripHeight);
     s.top = height - s.height;
     s.rowPitch = (juce::jmax (s.height - 12.0f, 0.0f) - 8.0f) / 3.0f;
     s.columnPitch = (juce::jmax (width - 16.0f, 0.0f) - 34.0f) / 16.0f;
@@ -254,7 +261,7 @@
 
 std::optional<float> ScorpionView::upKnob (float start, float dy, float height) noexcept
 {
-    const float extent = 0.8f * juce::jmax (height - 70.0f, 0.0f);
+    const float extent = 0.8f * heightAboveStrip (height);
     if (! (extent > 0.0f))
         return std::nullopt;
     return clamp01 (start - dy / extent);
